Taking a command line apart does far more work than it needs when wildcard completion is on. `analyser` and `masqueNumero` complete each mask by starting again at argument 1, so the number of completion steps grows with the square of the number of arguments. `analyser` also collects the option letters by extending an exactly sized `String` once per option. A long expanded file list should cost one completion step per mask at most. The masks, their order and numbering, the option text and the results of `developper` must stay exactly as they are.

With completion on, a mask such as `*.bak` takes its missing parts from the argument to its left, and that argument may itself have been completed. `developper` answers this for one position. It starts with `args_[1]`, applies `completer` to every argument before position i, and then applies it once more to argument i. For a single question this is reasonable, and the loop already avoids deep recursion.

The trouble is that `analyser` and `masqueNumero` ask the question for position after position. `analyser` calls `developper` for every mask, and `masqueNumero` calls it for every argument up to the one it wants. Each call throws away the completed left neighbour that the previous call has just computed and builds it again from the start of the line.

The numbers are easy to work out. For a position i of 2 or more, `developper` makes i - 2 calls to `completer` in its loop and one more in its return statement, so i - 1 in all. With 1000 masks and no options, `analyser` therefore causes 499500 calls. A single walk that keeps the last completed mask needs 999 steps, because the first mask stays as typed.

A small line shows the same thing. Take `page.htm`, `/v`, `*.bak` and `*.txt` after the program name, with `/` as the option character. Today position 1 costs no completion call, position 3 costs two and position 4 costs three, which makes five. One walk needs two: `*.bak` from `page.htm`, then `*.txt` from `page.bak`. The masks are `page.htm`, `page.bak` and `page.txt` either way.

I put the walk into a small local class, `Chaine`, which moves from one mask to the next and holds the completed form of the current one. `analyser` copies each mask out as it goes, and `masqueNumero` stops as soon as it reaches the number it wants. `developper` uses the same class for the arguments to the left of i, so the rule for carrying a mask along the line is written in one place only.

The class cannot be a new member of `Arguments`, because the header stays as it is, and a local class has no access to the private `completer`. So I separate the two things `completer` does. It keeps the rules about options, while the text work on a mask and its neighbour becomes a local function, `completerMasque`. That function needs no object state, since it only looks at its two strings. It stays where its code already stands, in a reopened unnamed namespace, with a declaration ahead of the class.

Another way would be to let `analyser` fill a list of completed masks and have `masqueNumero` read from it. I don't want that, because `masqueNumero` works today without a previous `analyser` call, and a stored list would add state that has to be kept in step with it. Walking the line once per question is cheap enough and keeps these calls independent.

Options need care. Seen from the right, an option stands for the nearest mask to its left, so the present loop keeps the old neighbour when it meets one. In the new walk an option is simply passed over, which leaves the current mask untouched. The effect is the same, and no completion step is spent on it.

The harder case is a line that begins with options. With `/v` and then `*.bak`, the present code has `/v` as the left neighbour, and `completer` returns `*.bak` as typed because the neighbour is an option. In the walk there is no mask yet at that point. An empty string could not stand for that, since an empty argument is a real mask that can complete the next one. `PeutCompleter` therefore starts out false and only becomes true once a suitable mask has been reached.

It also covers a completed mask that happens to begin with the option character. With `/` as that character, a name such as `/foo` after a backslash can be carried into the next mask. Today the argument after that one is left as typed, and `masqueNumero` does not count the `/foo` form. The walk updates the flag from the first character of every completed mask, so both facts hold. `masqueNumero` tests the flag before it counts.

`developper` keeps its own last step, because `profondeur` matters there. For an option argument, a value of 0 gives the option itself and any other value gives the mask to its left, if that mask is not itself in option form. I still call `completer` for that step. When the walk has no usable mask, the argument comes back as typed, which is what `completer` does today with an option as neighbour. Position 0, position 1 and lines without completion still return before any walk starts.

The option text has a similar cost on a smaller scale. `String` is an exactly sized heap copy, so each `+=` probably copies everything collected so far, and `retirer` then goes over the whole text again to drop the option characters. I collect the letters in one `std::string`, drop the option character on the way when `retirer` is set, and assign `options_` once at the end. For `/v` and `/q` the result is still `/V/Q` without `retirer` and `VQ` with it, since `Majuscules` runs afterwards as before.

The count that `analyser` returns still sizes `masques` before it is filled. That size has to match the number of masks the walk delivers. Both come from the same test on the first character of the typed argument, so they agree even when a completed mask takes the form of an option. The page checker and the execution code both call `analyser` with `retirer` set, and they need no change.

Tests should pin the results, not the timing. Useful cases are an option between two masks, a line that starts with options before a wildcard, an empty argument before a wildcard, and a completed mask that begins with the option character, followed by another mask. Each can compare the output of `analyser` with `developper` at the same position and check `masqueNumero` for the numbering. A `developper` call on an option with `profondeur` 1 should be among them, since it is the one `developper` result in which the walk's state shows directly.

@@ -34,6 +34,47 @@
   return trouve == nullptr ? -1 : static_cast<int32_t>(trouve - texte);
 }
 
+// The mask s completed from p, the completed mask to its left; s itself when
+// it does not ask to be completed.
+String completerMasque(const String& s, const String& p);
+
+// One walk over the masks of a command line, from left to right. Each mask is
+// completed once, from the completed form of the mask before it; options are
+// passed over.
+class Chaine {
+ public:
+  Chaine(const char* const* args, int nbArgs, char carOption, bool completer)
+      : args_(args), nbArgs_(nbArgs), carOption_(carOption), completer_(completer) {}
+
+  // Moves to the next mask; false when there is none left.
+  bool Avance() {
+    while (++rang_ < nbArgs_) {
+      if (args_[rang_][0] == carOption_) continue;
+      masque_ = (completer_ && peutCompleter_)
+                    ? completerMasque(String(args_[rang_]), masque_)
+                    : String(args_[rang_]);
+      peutCompleter_ = masque_.Texte()[0] != carOption_;
+      return true;
+    }
+    return false;
+  }
+
+  // The last mask reached, completed.
+  const String& Masque() const { return masque_; }
+  // Whether Masque() may complete what stands to its right: not before the
+  // first mask, nor when its completed form looks like an option.
+  bool PeutCompleter() const { return peutCompleter_; }
+
+ private:
+  const char* const* args_;
+  int nbArgs_;
+  char carOption_;
+  bool completer_;
+  int rang_ = 0;
+  String masque_;
+  bool peutCompleter_ = false;
+};
+
 }  // namespace
 
 Arguments::Arguments(int nbArgs, const char* const* args, char carOption, bool completer)
@@ -50,22 +91,17 @@
 int Arguments::analyser(Vecteur<String>& masques, bool retirer) {
   const int nombre = nbArgs_ > 1 ? (nbArgs_ - 1) - nbOptions() : 0;
   masques.Redimensionne(nombre);
-  options_ = String();
-  int suivant = 0;
+  Chaine chaine(args_, nbArgs_, carOption_, completer_);
+  for (int k = 0; chaine.Avance(); ++k) masques[k] = chaine.Masque();
+
+  std::string lettres;
   for (int i = 1; i < nbArgs_; ++i) {
-    if (estOption(args_[i])) {
-      options_ += String(args_[i]);
-    } else {
-      masques[suivant++] = developper(static_cast<unsigned int>(i), 0);
+    if (!estOption(args_[i])) continue;
+    for (const char* c = args_[i]; *c != '\0'; ++c) {
+      if (!retirer || *c != carOption_) lettres += *c;
     }
   }
-  if (retirer) {
-    std::string lettres;
-    for (const char* c = options_.Texte(); *c != '\0'; ++c) {
-      if (*c != carOption_) lettres += *c;
-    }
-    options_ = String(lettres.c_str());
-  }
+  options_ = String(lettres.c_str());
   Majuscules(options_.Texte());
   return nombre;
 }
@@ -78,21 +114,31 @@
 
 // Each argument is completed from the completed form of the one to its left,
 // down to argument 1, which stays as typed. The chain is walked from the left
-// so that a long command line costs no deep recursion.
+// so that a long command line costs no deep recursion. Every call walks it
+// anew: to go over all the masks, use a single Chaine instead.
 String Arguments::developper(unsigned int i, int profondeur) const {
   if (nbArgs_ < 1 || i >= static_cast<unsigned int>(nbArgs_)) return String();
   if (i <= 1 || !completer_) return String(args_[i]);
-  String gauche(args_[1]);
-  for (unsigned int j = 2; j < i; ++j) gauche = completer(String(args_[j]), gauche, true);
-  return completer(String(args_[i]), gauche, profondeur != 0);
+  // Only the arguments to the left of i.
+  Chaine chaine(args_, static_cast<int>(i), carOption_, completer_);
+  while (chaine.Avance()) {
+  }
+  if (!chaine.PeutCompleter()) return String(args_[i]);
+  return completer(String(args_[i]), chaine.Masque(), profondeur != 0);
 }
 
 String Arguments::completer(const String& s, const String& p, bool aGauche) const {
   // Seen from an argument to the right, an option stands for the nearest
   // mask to its left, so that options are passed over.
   if (estOption(s.Texte())) return (aGauche && !estOption(p.Texte())) ? p : s;
+  if (estOption(p.Texte())) return s;
+  return completerMasque(s, p);
+}
+
+namespace {
+
+String completerMasque(const String& s, const String& p) {
   if (!toutEtoile(s) && !debutEtoilePoint(s) && !finPointEtoile(s) && !nomEtoile(s)) return s;
-  if (estOption(p.Texte())) return s;
 
   const int32_t barre = dernierePosition(p.Texte(), '\\');
   const String nom = barre < 0 ? p : String(p, barre + 1);
@@ -125,12 +171,15 @@
   return resultat;
 }
 
+}  // namespace
+
 String Arguments::masqueNumero(int n) const {
   if (n < 1) return String();
+  Chaine chaine(args_, nbArgs_, carOption_, completer_);
   int rang = 0;
-  for (int i = 1; i < nbArgs_; ++i) {
-    String masque = developper(static_cast<unsigned int>(i), 0);
-    if (!estOption(masque.Texte()) && ++rang == n) return masque;
+  while (chaine.Avance()) {
+    // A mask whose completed form looks like an option has no number.
+    if (chaine.PeutCompleter() && ++rang == n) return chaine.Masque();
   }
   return String();
 }
